The state round trip after learning restores the saved state only into the instance that saved it. A host mostly does something else: it reopens a project and hands the chunk to a newly created instance, often at another sample rate or in mono. Anything the old instance still remembers could hide a value missing from the chunk. Please extend the reliability check so that new instances at several rates, block sizes and channel counts take the saved state, hold and save it exactly, and play equalised, clean audio from their first block without learning.

The present round trip works on one instance. It serialises into saved, reads back the parameters and engine values, changes the settings, starts learning again, and then calls UnserializeState on the same rig. The comparison that follows shows that the restore overrides the changed settings, which is worth keeping. It does not show that the chunk is sufficient on its own.

The gap is in what that one instance carries with it. Before the restore, rig has already completed a learning pass, so its engine has been through every learning state. If some part of becoming ready to play were set only by a real pass and not by the restore, this test would not notice. A new instance has no such past, and it is also what a host uses when it opens a project.

The second gap is playback. After the restore, the present lines compare numbers, check isLearning and serialise again into another chunk, but no block is played. A state that reads back correctly and yet never reaches the audio thread would pass. The engine hands a restored state over at the next block start, so only a played block exercises that step.

I therefore keep the same-instance restore and follow it with a loop over new instances, all given the same saved chunk. A separate test would need its own learning pass to obtain a real state, and that pass would cost time without adding coverage. The chunk already in hand comes from real learning, which is the point of this test.

The comparison is now needed for more than one instance, so the inline code has to move. At present the parameters are collected by two identical loops, one before and one after the restore, and engineNow is a lambda bound to rig. I turn these into paramValues and engineValues, which take the Rig as an argument, and add stateBytes for the serialised form. The order of the values does not change: the high-pass first, then each band's learned gain followed by its level.

The checks themselves go into one lambda, expectRestored, which captures the expected parameters, learned values and bytes. The old instance and the new ones then meet identical conditions, and neither list can drift from the other. All four old comparisons survive in it: parameters, engine values, not learning, and equal bytes. One becomes slightly stricter, because stateBytes also expects SerializeState to return true, whereas the second serialisation currently ignores that result.

The expected values stay exact doubles, as they are now. The text writes doubles so that they read back unchanged, and the existing comparison already relies on that. With the four parameters and six bands of this plug-in, that is a vector of 4 parameter values and one of 13 engine values. A tolerance would only weaken the check.

For the new instances I choose four formats: 48000 Hz with blocks of 480 in stereo, 44100 Hz with 512 in mono, 96000 Hz with 256 in stereo, and 8000 Hz with 64 in mono. The chunk holds a high-pass, gains, levels and parameters, but neither a rate nor a channel count. The same numbers must therefore come back in every format. 8000 Hz is also the lowest rate that the engine accepts.

Take the 8000 Hz case. Under the present lines no instance at that rate ever sees the chunk, so a restore that failed there would go unnoticed. Under the new lines, fresh is set up in mono and must first report that it is learning, which proves that it starts without a learned result. It then takes the chunk, must return saved.Size(), must match all the expected values and must stop learning. Half a second is 4000 frames, so 63 blocks of 64 frames are played.

For playback I compare each output block with its input and require a difference in every block, the first included. A single flag over the whole run would be weaker, because it would accept an instance that starts dry and switches over later. The engine promises that the first block it ever plays is equalised from its first sample, and this is what a listener expects on reopening a project. Each block must also be free of non-finite and subnormal samples, which badSamples counts.

The block sizes matter for that comparison. The tones are sums of sines, so frame 0 is zero on every channel, and a filter at rest also gives zero for it. A block of one frame would therefore look unchanged even from a working equaliser. The smallest block in my list is 64 frames, which contains plenty of non-zero samples, so the comparison is meaningful from the first block.

I considered comparing the sound of a new instance with that of the one that learned. Their filters have heard different audio, so the samples could agree only after settling and within some tolerance, and I would have to guess that tolerance. Exact settings together with audible equalisation give a clear answer without a guessed limit.

The exact comparison comes before playback and not after it. The idle timer runs while blocks are played, and the editor refresh may set "High pass" from the engine, so parameter values after playback probably depend on more than the chunk. After playback I check only that the status is still kStatusDone. That catches a learning pass started by the first blocks, for instance by a request left over in the new instance.

The test should pin down that the saved bytes alone are enough, whatever the instance's past or format. A failure names the rate, block size and channel count through SCOPED_TRACE, and a bad block adds its starting frame. The opening comment of the file describes the round trip, so it now says that the state goes back into the same instance and into new ones. The plug-in needs no change for this, since the work is confined to the checks.

@@ -1,5 +1,6 @@
 // The checks plug-in validators run, through the stand-in host: sample rates and block sizes,
-// silence, non-finite and denormal input, and a state round trip after real learning.
+// silence, non-finite and denormal input, and a state round trip after real learning, into the
+// same instance and into new ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +200,35 @@
     }
 }
 
+// Every parameter's plain value, in index order.
+std::vector<double> paramValues(Rig& rig)
+{
+    std::vector<double> v;
+    for (int i = 0; i < kNumParams; ++i)
+        v.push_back(rig.plug->GetParam(i)->Value());
+    return v;
+}
+
+// What the engine holds of a learning pass: the high-pass, then each band's learned gain and level.
+std::vector<double> engineValues(Rig& rig)
+{
+    std::vector<double> v{rig.engine().highPassFrequency()};
+    for (int band = 0; band < eqEngine::kBandCount; ++band)
+    {
+        v.push_back(rig.engine().learnedGain(band));
+        v.push_back(rig.engine().level(band));
+    }
+    return v;
+}
+
+// The state as the plug-in saves it now.
+std::vector<uint8_t> stateBytes(Rig& rig)
+{
+    IByteChunk chunk;
+    EXPECT_TRUE(rig.plug->SerializeState(chunk));
+    return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
 TEST(Reliability, StateRoundTripAfterLearning)
 {
     const double rate = 48000.0;
@@ -213,19 +243,15 @@
 
     IByteChunk saved;
     ASSERT_TRUE(rig.plug->SerializeState(saved));
-    std::vector<double> params, engineValues;
-    for (int i = 0; i < kNumParams; ++i)
-        params.push_back(rig.plug->GetParam(i)->Value());
-    const auto engineNow = [&] {
-        std::vector<double> v{rig.engine().highPassFrequency()};
-        for (int band = 0; band < eqEngine::kBandCount; ++band)
-        {
-            v.push_back(rig.engine().learnedGain(band));
-            v.push_back(rig.engine().level(band));
-        }
-        return v;
+    const std::vector<uint8_t> savedBytes(saved.GetData(), saved.GetData() + saved.Size());
+    const std::vector<double> params = paramValues(rig);
+    const std::vector<double> learned = engineValues(rig);
+    const auto expectRestored = [&](Rig& restored) {
+        EXPECT_EQ(paramValues(restored), params);
+        EXPECT_EQ(engineValues(restored), learned);
+        EXPECT_FALSE(restored.engine().isLearning());
+        EXPECT_EQ(stateBytes(restored), savedBytes);
     };
-    engineValues = engineNow();
 
     // Change everything, and start learning again.
     rig.setParam(kParamDarkBright, 70.0);
@@ -243,17 +269,35 @@
     // values stand.
     EXPECT_EQ(rig.plug->UnserializeState(saved, 0), saved.Size());
     ASSERT_TRUE(waitUntilLearned(rig.engine()));
-    std::vector<double> restoredParams;
-    for (int i = 0; i < kNumParams; ++i)
-        restoredParams.push_back(rig.plug->GetParam(i)->Value());
-    EXPECT_EQ(restoredParams, params);
-    EXPECT_EQ(engineNow(), engineValues);
-    EXPECT_FALSE(rig.engine().isLearning());
-
-    IByteChunk again;
-    rig.plug->SerializeState(again);
-    EXPECT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + again.Size()),
-              std::vector<uint8_t>(saved.GetData(), saved.GetData() + saved.Size()));
+    expectRestored(rig);
+
+    // New instances, as when a project is opened again, also at other rates and channel counts:
+    // each takes the whole state and equalises from its first block, without learning.
+    const struct
+    {
+        double rate;
+        int block;
+        int channels;
+    } cases[] = {{48000.0, 480, 2}, {44100.0, 512, 1}, {96000.0, 256, 2}, {8000.0, 64, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block << ", " << c.channels << " ch");
+        Rig fresh;
+        ASSERT_TRUE(fresh.setup(c.rate, c.block, c.channels));
+        ASSERT_TRUE(fresh.engine().isLearning());
+        EXPECT_EQ(fresh.plug->UnserializeState(saved, 0), saved.Size());
+        expectRestored(fresh);
+
+        // Half a second of playback.
+        for (int64_t at = 0; at < static_cast<int64_t>(c.rate / 2); at += c.block)
+        {
+            const Planar in = tones(c.rate, c.channels, at, c.block);
+            const Planar out = fresh.playBlock(in);
+            ASSERT_EQ(badSamples(out), 0) << "frame " << at;
+            ASSERT_TRUE(out != in) << "not equalised at frame " << at;
+        }
+        EXPECT_EQ(fresh.engine().status(), kStatusDone);
+    }
 }
 
 } // namespace
